With keys enabled, the new-game and continue buttons remember that some start key or gamepad button went down while they could be pressed, but not which one. If the player still holds Space from play, then presses Enter on the shown button, letting go of Space starts a game, although a Space held from play must never do so. A start should come only from the release of the same key or gamepad button whose press counted. Another one's release should leave that press standing, and a key held while a click starts a game should not start the next one.

In handleStartInput, a start key or gamepad button going down sets startArmed to ready, where ready means that the button is fully shown, no match is in play and no initials are being entered. When one comes up, the function checks whether startArmed and ready are both true, clears the flag, and then starts a game if they were. The flag is a single bool, so it records that a press counted but not which key or gamepad button made it.

That is enough while only one input is down at a time. It fails when two overlap, because the release branch never asks whether the input coming up is the one that armed the button. The contract for this function says that the release of a press begun while the button could be pressed is what presses it, and that a Space held from play never does.

Take Space, key symbol 32, going down during play. Here ready is false, so startArmed becomes false and the call returns false. The game ends and the button is shown while Space is still held. The player presses Enter, symbol 13: ready is true, so startArmed becomes true. Now Space comes up. The present code computes start as true, calls press(field) and returns true, so the held Space has started a game. Enter's own release then probably arrives with the new game in play and does nothing.

With the new lines, Enter's press stores the pair (-1, 13) for this button. When Space comes up, the lookup for (-1, 32) finds nothing, so the call returns false and Enter's press stays recorded. Enter's release then finds (-1, 13) and starts the game. One game starts either way, but now it starts on the release that the player meant.

The gamepad has the same fault, and it is easier to hit there because several of its buttons can count as start buttons. I therefore identify an input by two numbers. A key is kKeyboard, which is -1, with its key symbol. A gamepad button is the event's device with its index. Devices are numbered from 0, so -1 cannot collide with one. Button 0 on pad 0 and button 0 on pad 1 are also distinct, as are two buttons of one pad that mean the same thing to the game.

I considered remembering just the latest input that armed the button. That is smaller, but it changes a case that works today: with Space and then Enter both pressed on the shown button, Space's release starts the game at present, and with only the latest input remembered it would be ignored. A set of armed inputs keeps that case, because both presses are recorded and whichever comes up first starts the game.

The set has to belong to a button, since the new-game and continue buttons share this code and each answers its own keys. I keep it in a map in the anonymous namespace, keyed by the button's address, rather than widening the class for a detail that only this function needs. The price is that the entry must go with the button, because a later button could be allocated at the same address and inherit old presses. The destructor therefore erases it. startArmed stays as the quick answer to whether anything was armed at all.

When ready is false, the present code ends up with startArmed false and returns false for a press and for a release alike. I fold both into one early branch that also erases this button's recorded inputs. A start key pressed or released during play, during a fade or while initials are entered therefore still cancels whatever was armed before it, as it does now.

There is a related hole in handleRelease. If Space goes down on the shown button and the player then clicks the button with the mouse, the click starts a game but leaves startArmed set. Should that game end with Space still held and no other start input seen in between, Space's release would start another game. So I drop the armed presses before the click calls press. I clear the whole map there and not just this button's entry, because a key armed on the continue button is equally out of date once a game begins.

The start by key or gamepad clears the map in the same way. The other button's startArmed may then still be true with no inputs recorded for it. That is harmless, because the release path needs the flag and a matching entry, and the lookup finds no entry. In both places the clearing comes before press, so nothing that the start sets off can meet the old presses.

Callers see a difference in the return value only for a release that does not match an armed press: handleStartInput now returns false there, where it used to return true and start a game. A press still returns ready. A repeated press of a held key inserts the same pair again, which changes nothing. A release that is never delivered, for example after a loss of focus, leaves a pair behind, but that pair only matters to a later release of the same key, and that key's next press settles its state anew.

A test should press Space in play, end the game, show the button, press Enter, and check that Space's release returns false and starts nothing while Enter's release then starts one game. The same sequence with two gamepad button indices belongs beside it, as does Space and Enter both pressed on the shown button, where the first release starts the game. A last case holds Space through a click on the button and checks that its release after that game starts nothing.

@@ -1,6 +1,10 @@
 // StartNewGameButtonEntity: registering for mouse releases (and keys and the gamepad), the hit
-// test over the button, and the keys that press it.
+// test over the button, the keys that press it, and which of them are held towards a press.
 #include "game/StartNewGameButtonEntity.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,15 @@
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyC = 99;
 constexpr int32_t kKeyPadEnter = 271;
+
+// One key or gamepad button: the device it is on and its number there, which is the key symbol on
+// the keyboard and the button's index on a gamepad. Gamepads are numbered from 0.
+using StartInput = std::pair<int32_t, int32_t>;
+constexpr int32_t kKeyboard = -1;
+
+// The inputs that went down while their button could be pressed and have not come up since, by
+// button. An entry ends with its button at the latest.
+std::map<const StartNewGameButtonEntity*, std::set<StartInput>> armedInputs;
 } // namespace
 
 bool StartNewGameButtonCallback::handleEvent(IEvent* event) {
@@ -25,7 +38,10 @@
     return event != nullptr && button->handleStartInput(*event);
 }
 
-StartNewGameButtonEntity::~StartNewGameButtonEntity() = default;
+StartNewGameButtonEntity::~StartNewGameButtonEntity() {
+    // A later button at the same address must not find this one's presses.
+    armedInputs.erase(this);
+}
 
 void StartNewGameButtonEntity::load(const TiXmlHandle& handle, IScene* owner) {
     FadeEntity::load(handle, owner);
@@ -59,6 +75,9 @@
         return false;
     if (!isOver(static_cast<float>(x), static_cast<float>(y)))
         return false;
+    // A key held through the click, on this button or the other, must not start the next game.
+    startArmed = false;
+    armedInputs.clear();
     press(playFieldOf(scene, source));
     return true;
 }
@@ -66,29 +85,43 @@
 bool StartNewGameButtonEntity::handleStartInput(const IEvent& event) {
     IPlayField& field = playFieldOf(scene, source);
     bool down = false;
+    StartInput input;
     if (const auto* key = dynamic_cast<const KeyboardEvent*>(&event)) {
         if (!isStartKey(key->key))
             return false;
         down = key->pressed;
+        input = {kKeyboard, key->key};
     } else if (const JoystickEvent* pad = gamepad::event(event, field.getSettings().gamepad)) {
         if (!isStartButton(gamepad::button(*pad, field.getSettings().gamepad)))
             return false;
         down = gamepad::isButtonDown(*pad);
+        input = {pad->device, pad->index};
     } else {
         return false;
     }
     // In play the same keys launch and pause; while initials are entered, Enter confirms them.
     const bool ready =
         getState() == FadeState::Shown && !field.getMatch().isInPlay() && !field.getHighScores().isEntering();
+    if (!ready) {
+        // A press or release now ends every press begun before it.
+        startArmed = false;
+        armedInputs.erase(this);
+        return false;
+    }
     if (down) {
-        startArmed = ready;
-        return ready;
+        startArmed = true;
+        armedInputs[this].insert(input);
+        return true;
     }
-    const bool start = startArmed && ready;
+    // Only an input whose own press armed the button starts a game as it comes up. Any other (a
+    // Space held from play, let go while Enter is down) leaves the armed ones as they are.
+    if (!startArmed || armedInputs[this].count(input) == 0)
+        return false;
+    // The game that starts ends the presses held towards either button.
     startArmed = false;
-    if (start)
-        press(field);
-    return start;
+    armedInputs.clear();
+    press(field);
+    return true;
 }
 
 bool StartNewGameButtonEntity::isStartKey(int32_t key) const {
